The string tests claim to exercise both string classes and SplitString through their public members, yet several documented promises go unchecked. Building a string from a pointer and a length, and swapping two strings, have no check. SetFloat is only tried with six digits. The only non-ASCII character converted is one that Latin-1 and Windows-1252 encode alike, so a wrong code page would pass. Null wide text, assignment between wide strings, and splitting at something other than a comma are also untested. Please cover these cases, keeping the existing checks, so regressions there show up.

The comment at the top of the test says it exercises both string classes and SplitString through their public members, with edge cases at the ends. Held against what string.h declares, that claim is wider than the checks. Some members have no check, and some others are only called with arguments that cannot tell a right implementation from a plausible wrong one. I want to close those gaps without touching the engine.

The code page is the most important gap. The header says text is Windows-1252 unless an operation says UTF-8, but Utf8Conversions starts from "f\xFCr", and byte 0xFC is U+00FC in both Windows-1252 and Latin-1. An implementation that simply widened each byte to sixteen bits would satisfy that input. The two encodings differ in the range 0x80 to 0x9F, so a useful check has to take bytes from there.

Byte 0x80 shows the difference. In Windows-1252 it is the euro sign, U+20AC, whose UTF-8 form is the three bytes E2 82 AC. A Latin-1 conversion would give U+0080 and the two bytes C2 80. With the present input both conversions look correct, whereas with 0x80 the Latin-1 one fails at the first comparison. I also take 0x85, 0x99 and 0x9F. The last of these becomes U+0178 and has a two-byte UTF-8 form, so the table is not limited to three-byte results.

I add 0xA0 as a boundary case. It is the first byte after the disputed range and maps to U+00A0 in both encodings, so it catches a lookup table that runs one entry too far. I leave out the bytes in the range that Windows-1252 does not assign, such as 0x81. Their treatment is a matter of platform convention, and the header promises nothing about them.

Each of these characters goes through every conversion the two classes offer. ToUtf8 and ToWideFromUtf8 cover the narrow class, and the cTarvelWString constructor from narrow text followed by ToAnsi covers the wide one. The way back matters because the reverse mapping is probably separate code: turning U+20AC back into 0x80 needs a lookup, while U+00FC only needs truncation. Both returned buffers belong to the caller and are released with free(), as the header requires.

SetFloat has a similar blind spot. Its second argument is the number of significant digits, and the present loop passes 6 for every value. A version that ignored the argument and always used six digits would pass. Moving the digit count into the Case struct lets the four existing values stay exactly as they are, still at 6, while new rows vary the count.

For two thirds at 3 digits the expected text is "0.667", where a fixed six digits would give "0.666667". For 3.14159 I use both 3 and 5 digits, expecting "3.14" and "3.1416", so one value produces two texts depending only on the argument. I stay away from values whose integer part needs more digits than requested, because _gcvt switches to exponent notation there and that format is a separate question. The failure message now names the digit count too, since the value alone no longer identifies a row.

The constructor taking a pointer and a length promises the first length bytes. The strongest input for that is an array with no NUL after it, because then only the length can end the text. From the four bytes a, b, c, d, a length of 4 must give "abcd", and starting one byte in with a length of 2 must give "bc". A length of 0 must give a readable empty string. I also change the caller's buffer after construction, because the class owns its text and must not keep pointing at the source.

For swap, comparing the two texts straight afterwards is not enough. Two strings that ended up sharing one buffer, or one of them pointing at freed memory, could still look right at that moment. So I append to one string and reassign the other after the exchange, then read both. I use texts of clearly different lengths, and I follow with an exchange against a default-constructed string, whose buffer is a single byte. I do not compare buffer addresses, since the header promises an exchange of contents and says nothing about how it is done.

The wide class gets a smaller extension at the end of its existing test, where copy has length 5 and joined has just become one character. Assigning copy to joined goes through the operator that takes another wide string, which differs from the assignment of literal text just above it. Appending two characters to copy must then give length 7 while joined keeps the five characters it received. I compare through std::u16string inside EXPECT_TRUE, because EXPECT_STREQ does not accept char16_t and printing such strings may vary between gtest versions. The constructor from a null const WCHAR* is documented to give an empty string, so that belongs here too.

I do not add self-assignment for the wide class. The header spells out that the narrow Assign accepts text lying inside the string, but it gives no such promise for the wide one. A test should not turn a guess into a contract.

For SplitString I add a separate test instead of more rows in the existing table, because the new cases vary the delimiter and the relationship between text and output. Splitting "a,b;c d" at a semicolon must give "a,b" and "c d", which shows that neither the comma nor the space is treated as a separator. Then I pass out[0] as the text while out is also the destination. The text parameter is taken by value, so the copy exists before the array is emptied and the result must be "a" and "b". If someone later changes that parameter to a reference to save a copy, this case is likely to catch it.

The last split uses twelve pieces. tArray starts with five slots and grows by five, so twelve pieces make it grow more than once while it holds strings. The count has to be asserted before any element is read, because tArray returns the last element for an index past the end, and a missing piece could otherwise be mistaken for a wrong one. Each piece is a single consecutive letter, which makes a lost or repeated piece easy to spot.

The opening comment gets updated so that its list of edge cases includes explicit lengths, digit counts, swapping and the bytes where the code page differs from Latin-1. No new include is necessary, as std::u16string comes from the string header already in use. Every expectation rests on a promise in string.h or on the standard Windows-1252 table, so I expect the present implementation to pass. If one of the code page rows fails, that would point at a real conversion fault and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises both string classes and SplitString through their public members, with edge cases at
- * the ends: null and empty input, indexes past the end, integer limits, self-assignment and
- * self-append, buffer reuse across lengths, code page round trips and runs of delimiters.
+ * the ends: null and empty input, explicit lengths, indexes past the end, integer limits, digit
+ * counts, self-assignment and self-append, swapping, buffer reuse across lengths, code page round
+ * trips (with the bytes where Windows-1252 differs from Latin-1) and runs of delimiters.
  */
 #include "engine/core/string.h"
 
@@ -27,6 +28,25 @@
     // The cast selects the const char* constructor.
     cTarvelString fromNull(static_cast<const char*>(nullptr));
     EXPECT_STREQ(fromNull.c_str(), "");
+}
+
+TEST(StringTest, CountedConstructorTakesTheGivenBytes)
+{
+    // No NUL follows these bytes, so only the length can end the text.
+    const char raw[] = {'a', 'b', 'c', 'd'};
+    cTarvelString whole(raw, 4);
+    EXPECT_STREQ(whole.c_str(), "abcd");
+    EXPECT_EQ(whole.Length(), 4u);
+    cTarvelString middle(raw + 1, 2);
+    EXPECT_STREQ(middle.c_str(), "bc");
+    cTarvelString none(raw, 0);
+    EXPECT_STREQ(none.c_str(), "");
+
+    // The string owns its text, so a later change to the source does not reach it.
+    char buffer[] = "copied";
+    cTarvelString owned(buffer, 6);
+    buffer[0] = 'X';
+    EXPECT_STREQ(owned.c_str(), "copied");
 }
 
 TEST(StringTest, CharAtNeverReadsPastTheBuffer)
@@ -57,12 +77,23 @@
 
     struct Case {
         double value;
+        int digits;
         const char* text;
     };
+    const Case cases[] = {
+        {1.0, 6, "1."},
+        {0.5, 6, "0.5"},
+        {-2.25, 6, "-2.25"},
+        {123456.0, 6, "123456."},
+        // The digit count decides where the value is rounded.
+        {2.0 / 3.0, 3, "0.667"},
+        {3.14159, 3, "3.14"},
+        {3.14159, 5, "3.1416"},
+    };
     // Each case reuses s, so each SetFloat overwrites the text left by the one before.
-    for (Case c : {Case{1.0, "1."}, Case{0.5, "0.5"}, Case{-2.25, "-2.25"}, Case{123456.0, "123456."}}) {
-        s.SetFloat(c.value, 6);
-        EXPECT_STREQ(s.c_str(), c.text) << c.value;
+    for (const Case& c : cases) {
+        s.SetFloat(c.value, c.digits);
+        EXPECT_STREQ(s.c_str(), c.text) << c.value << " to " << c.digits << " digits";
     }
 }
 
@@ -100,6 +131,29 @@
     EXPECT_STREQ(copy.c_str(), "abcde");
 }
 
+TEST(StringTest, SwapExchangesTheTexts)
+{
+    cTarvelString first("ab");
+    cTarvelString second("a text much longer than the other one");
+    first.swap(second);
+    EXPECT_STREQ(first.c_str(), "a text much longer than the other one");
+    EXPECT_STREQ(second.c_str(), "ab");
+
+    // Each string still owns a buffer of its own, so changing one leaves the other alone.
+    first += "!";
+    EXPECT_STREQ(second.c_str(), "ab");
+    second = "z";
+    EXPECT_STREQ(first.c_str(), "a text much longer than the other one!");
+
+    // The empty string has a buffer too, and both sides stay usable afterwards.
+    cTarvelString empty;
+    second.swap(empty);
+    EXPECT_EQ(second.Length(), 0u);
+    EXPECT_STREQ(empty.c_str(), "z");
+    second += "again";
+    EXPECT_STREQ(second.c_str(), "again");
+}
+
 // Assignments that reuse the buffer and ones that reallocate, growing and
 // shrinking, from outside the string and from inside it.
 TEST(StringTest, ReassignmentKeepsExactlyTheNewText)
@@ -126,6 +180,41 @@
     EXPECT_STREQ(s.c_str(), "-7");
     s.SetFloat(0.25, 6);
     EXPECT_STREQ(s.c_str(), "0.25");
+}
+
+// Windows-1252 and Latin-1 disagree on the bytes 0x80 to 0x9F, so only those
+// bytes show which of the two the conversions use.
+TEST(StringTest, CodePageIsWindows1252)
+{
+    struct Case {
+        const char* ansi;
+        WCHAR wide;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"\x80", u'\u20AC', "\xE2\x82\xAC"}, // euro sign
+        {"\x85", u'\u2026', "\xE2\x80\xA6"}, // ellipsis
+        {"\x99", u'\u2122', "\xE2\x84\xA2"}, // trade mark sign
+        {"\x9F", u'\u0178', "\xC5\xB8"},     // Y with diaeresis
+        {"\xA0", u'\u00A0', "\xC2\xA0"},     // just past the range: the same in both
+    };
+    for (const Case& c : cases) {
+        cTarvelString utf8 = cTarvelString(c.ansi).ToUtf8();
+        EXPECT_STREQ(utf8.c_str(), c.utf8);
+        WCHAR* wide = utf8.ToWideFromUtf8();
+        ASSERT_NE(wide, nullptr) << c.utf8;
+        EXPECT_EQ(wide[0], c.wide) << c.utf8;
+        EXPECT_EQ(wide[1], 0) << c.utf8;
+        std::free(wide);
+
+        // The wide class converts from the code page directly, and back to it.
+        cTarvelWString fromAnsi(c.ansi);
+        ASSERT_EQ(fromAnsi.Length(), 1u) << c.utf8;
+        EXPECT_EQ(fromAnsi.c_str()[0], c.wide) << c.utf8;
+        char* back = fromAnsi.ToAnsi();
+        EXPECT_STREQ(back, c.ansi) << c.utf8;
+        std::free(back);
+    }
 }
 
 TEST(StringTest, Utf8Conversions)
@@ -166,6 +255,16 @@
     joined = u"x";
     EXPECT_EQ(copy.Length(), 5u);
     EXPECT_EQ(joined.Length(), 1u);
+    // Assigning one wide string to another copies the text, so the source can change afterwards.
+    joined = copy;
+    copy += u"++";
+    EXPECT_EQ(copy.Length(), 7u);
+    EXPECT_TRUE(std::u16string(joined.c_str()) == u"f\u00FCr!?");
+
+    // The cast selects the const WCHAR* constructor.
+    cTarvelWString fromNull(static_cast<const WCHAR*>(nullptr));
+    EXPECT_EQ(fromNull.Length(), 0u);
+    EXPECT_EQ(fromNull.c_str()[0], 0);
 }
 
 TEST(StringTest, SplitString)
@@ -195,4 +294,28 @@
     }
 }
 
+TEST(StringTest, SplitStringDelimiterAndOutput)
+{
+    tStringArray out;
+    // Only the given delimiter separates; the comma and the space are plain text here.
+    SplitString("a,b;c d", out, ';');
+    ASSERT_EQ(out.Count(), 2);
+    EXPECT_STREQ(out[0].c_str(), "a,b");
+    EXPECT_STREQ(out[1].c_str(), "c d");
+
+    // The text is passed by value, so it may come from the array that is emptied.
+    SplitString(out[0], out, ',');
+    ASSERT_EQ(out.Count(), 2);
+    EXPECT_STREQ(out[0].c_str(), "a");
+    EXPECT_STREQ(out[1].c_str(), "b");
+
+    // Twelve pieces outgrow the five slots an array starts with more than once.
+    SplitString("a,b,c,d,e,f,g,h,i,j,k,l", out, ',');
+    ASSERT_EQ(out.Count(), 12);
+    for (int32_t i = 0; i < out.Count(); ++i) {
+        const char expected[] = {char('a' + i), '\0'};
+        EXPECT_STREQ(out[i].c_str(), expected) << i;
+    }
+}
+
 } // namespace
